The FieldValue tests are meant to show that a value is converted to its field's type, but QVariant equality treats equal numbers of different types as the same. An Integer field left holding the double 7.0, or a Boolean bound as true instead of 1, would pass today. Make the FieldValue conversion checks fail when the type is wrong. Also cover accepted SmallInt limits, more Boolean inputs, 64-bit integers as input and as read, and Booleans bound on both database kinds. Write statements should be shown to keep the types of numeric binds.

The test InputIsCheckedAndConvertedToTheFieldsType promises two things in its name: the input is checked, and it is converted. The refusals are held to an exact message, so the first half is solid. The second half rests on a single EXPECT_EQ between what FieldValue::inputValue returns and c.expected, and both sides of it are QVariants.

That comparison is where the weakness sits. In Qt 6, two QVariants with different numeric types are compared by value after the usual C++ promotions. A QVariant holding the double 7.0 therefore equals one holding the int 7, and a bool true equals an int 1. EXPECT_EQ uses this operator, so it cannot tell a converted number from an unconverted one.

The case "integer from a whole double" shows it best. The input is 7.0 and the expected value is 7. If inputValue handed the double straight back, the present check would compare QVariant(7.0) with QVariant(7), find them equal and pass. The one case meant to pin the conversion would therefore not notice that the conversion had gone.

ReadAndBoundAsEachKindStoresThem has the same hole. typedValue(qlonglong(5), ColumnType::SmallInt) is compared with QVariant(5), which holds even if the 64-bit number comes back unchanged. The bindValue check for true on PostgreSQL is compared with QVariant(1), which also holds if a bool is returned. That second one matters in practice: the schema keeps booleans as 0/1 small integers, and PostgreSQL does not accept a boolean for a smallint column.

The types I want to hold the code to are not my invention. The FieldValue header states them: int for Key, Integer and SmallInt, bool for Boolean, QDate for dates, and exact decimal text for money. Checking the type therefore demands nothing beyond the documented contract, and I expect the program to satisfy it as it stands.

I could compare value.typeId() next to each EXPECT_EQ, but that would double every check and leave the next author free to forget the second line. FieldValue::sameValue is also tempting, but it belongs to the code under test, and its rule on types still has to be checked before anyone leans on it. A small helper in the test, sameTypeAndValue, returning a testing::AssertionResult, puts the rule in one place and still gives a readable failure.

The failure text needs some care. With plain EXPECT_TRUE a reader would only learn that something was false, so the helper reports both sides through describe, which writes the type name and the value. An invalid QVariant is written as NULL, because its type name is a null pointer and must not go into a std::string. With the double example, the new check fails and says that it got a double "7" and expected an int "7".

NULL has to keep working in the table, since the blank number case expects QVariant(). Two invalid QVariants have the same invalid meta type and compare equal, so the helper accepts them. A typed but null QVariant against an invalid one is refused, which is right, because the header describes NULL as null and the tests look for an invalid value.

Since the helper now carries the whole weight of these tests, it gets a short test of its own. That test shows that 7 matches 7 and NULL matches NULL, while 7.0, a 64-bit 7 and a true are told apart from the ints they would otherwise equal. I do not assert Qt's own cross-type equality there, because that is the library's behaviour and not something this program needs to guarantee.

The case table also has gaps that matter once types count. SmallInt has only a refusal, 66666, so no accepted small integer is ever looked at. The refusal message names the range -32768 to 32767, so both ends must be accepted. I take the lower one as text and the upper one as the double 32767.0, which gives the type check something to catch. A 64-bit 7 for an Integer field joins them.

For Boolean fields the table has 是 and "0" as accepted inputs. I add "1" and 否, which the header lists among the texts it understands, and a bool passed as it is. All of them must come back as a real bool: an implementation that parsed "0" into an int 0 would satisfy the present comparison with false, and it will not satisfy the new one.

On the reading side, a driver may hand over 64-bit integers for any integer column, including the ones that store booleans. typedValue is therefore checked with qlonglong(1) and qlonglong(0) for Boolean, and with qlonglong(5) for Key, Integer and SmallInt in turn. On the binding side, the comment says that booleans are 0/1 on both kinds, yet only true on PostgreSQL is tried, so I check true and false on SQLite and PostgreSQL. The date and money checks go through the same helper so that the block reads alike. For dates this changes little, because QDate is not a numeric type.

The last place where a numeric type can slip is the statement that carries the value. The check on del.binds compares QVariantLists, and their elements use the same equality, so a 64-bit key turned into an int would go unnoticed. The functions in WriteStatements.h take plain QVariants and know nothing of column types, so they should pass on what they are given. A separate test uses a 64-bit key, 64-bit values as read and int values to write, and compares the binds of an insert, an update and a delete one by one through sameBinds. The del.binds check itself stays as it is.

For the update in that test the expected order is the new values 1 and 4, then the key, then the values as read, 0 and 3. If any of these changed its integer type on the way, the failure would name the index of the bind and both types. Nothing outside the tests changes, and every existing case stays, so a program that meets the documented types should pass as before.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMetaType>
+#include <QVariant>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Schema::Column;
@@ -86,6 +90,52 @@
     return c;
 }
 
+// For a failure message: the value with its type, or NULL for an invalid QVariant.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Two QVariants holding numbers of different types are compared by value: 7.0 equals 7 and true
+// equals 1. A number left unconverted would pass EXPECT_EQ, so the type is compared here as well.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for the values bound to a statement, in their order.
+testing::AssertionResult sameBinds(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " binds, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameTypeAndValue(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "bind " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks below rest on these two, so they must refuse what == lets through.
+TEST(SameTypeAndValue, TellsApartEqualNumbersOfDifferentTypes)
+{
+    EXPECT_TRUE(sameTypeAndValue(7, 7));
+    EXPECT_TRUE(sameTypeAndValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameTypeAndValue(7, 8));
+    EXPECT_FALSE(sameTypeAndValue(7.0, 7));
+    EXPECT_FALSE(sameTypeAndValue(qlonglong(7), 7));
+    EXPECT_FALSE(sameTypeAndValue(true, 1));
+    EXPECT_TRUE(sameBinds({1, 7}, {1, 7}));
+    EXPECT_FALSE(sameBinds({1, 7}, {1, qlonglong(7)}));
+    EXPECT_FALSE(sameBinds({1, 7}, {}));
+}
+
 TEST(FieldValue, InputIsCheckedAndConvertedToTheFieldsType)
 {
     struct Case {
@@ -94,9 +144,9 @@
         int size;
         QVariant input;
         QVariant expected;  // invalid with a message: refused
-        // Selects the branch in the loop. An empty message means the converted value is compared
-        // with expected. Any other message means the call must throw a TDbError with exactly this
-        // text.
+        // Selects the branch in the loop. An empty message means the converted value must equal
+        // expected in type and in value, so 7.0 does not pass for 7. Any other message means the
+        // call must throw a TDbError with exactly this text.
         QString message = {};
     };
     // Worked examples: " 7 " trims to 7, and 7.0 is accepted as a whole number, but 7.5 is
@@ -115,10 +165,16 @@
         {"integer from a whole double", ColumnType::Integer, 0, 7.0, 7},
         {"integer from a fraction", ColumnType::Integer, 0, 7.5, {}, u"“字段”必须是整数：7.5"_s},
         {"integer too large", ColumnType::Integer, 0, u"3000000000"_s, {}, u"“字段”必须是整数：3000000000"_s},
+        {"integer from a 64-bit number", ColumnType::Integer, 0, qlonglong(7), 7},
+        {"smallest small integer, from text", ColumnType::SmallInt, 0, u"-32768"_s, -32768},
+        {"largest small integer, from a double", ColumnType::SmallInt, 0, 32767.0, 32767},
         {"small integer out of range", ColumnType::SmallInt, 0, 66666, {},
          u"“字段”必须是 -32768 到 32767 之间的整数：66666"_s},
         {"blank number is NULL", ColumnType::Integer, 0, u"  "_s, QVariant()},
+        {"boolean as given", ColumnType::Boolean, 0, true, true},
         {"boolean from 是", ColumnType::Boolean, 0, u"是"_s, true},
+        {"boolean from 否", ColumnType::Boolean, 0, u"否"_s, false},
+        {"boolean from 1", ColumnType::Boolean, 0, u"1"_s, true},
         {"boolean from 0", ColumnType::Boolean, 0, u"0"_s, false},
         {"boolean from other text", ColumnType::Boolean, 0, u"maybe"_s, {}, u"“字段”必须是“是”或“否”：maybe"_s},
         {"date from ISO text with a time", ColumnType::Date, 0, u"2024-02-29 10:00"_s, QDate(2024, 2, 29)},
@@ -130,7 +186,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(FieldValue::inputValue(c.input, column(c.type, c.size)), c.expected);
+            EXPECT_TRUE(sameTypeAndValue(FieldValue::inputValue(c.input, column(c.type, c.size)),
+                                         c.expected));
             continue;
         }
         try {
@@ -148,20 +205,33 @@
 TEST(FieldValue, ReadAndBoundAsEachKindStoresThem)
 {
     // What the drivers give back.
-    EXPECT_EQ(FieldValue::typedValue(0.3, ColumnType::Money), QVariant(u"0.30"_s));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(0.3, ColumnType::Money), u"0.30"_s));
     // A timestamp read for a Date column keeps only its date.
-    EXPECT_EQ(FieldValue::typedValue(u"2024-01-06 10:30:00"_s, ColumnType::Date), QVariant(QDate(2024, 1, 6)));
-    EXPECT_EQ(FieldValue::typedValue(u"t"_s, ColumnType::Boolean), QVariant(true));
-    EXPECT_EQ(FieldValue::typedValue(qlonglong(5), ColumnType::SmallInt), QVariant(5));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(u"2024-01-06 10:30:00"_s, ColumnType::Date),
+                                 QDate(2024, 1, 6)));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(u"t"_s, ColumnType::Boolean), true));
+    // A driver may give 64-bit numbers for integer columns, those that store booleans included.
+    // The fields hold a bool and an int all the same.
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(qlonglong(1), ColumnType::Boolean), true));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(qlonglong(0), ColumnType::Boolean), false));
+    for (ColumnType type : {ColumnType::Key, ColumnType::Integer, ColumnType::SmallInt})
+        EXPECT_TRUE(sameTypeAndValue(FieldValue::typedValue(qlonglong(5), type), 5)) << int(type);
     // A null QString, which has a type but no value, reads back as an invalid QVariant, that is,
     // as NULL.
     EXPECT_FALSE(FieldValue::typedValue(QVariant(QMetaType::fromType<QString>()), ColumnType::String).isValid());
 
     // Dates are ISO text on SQLite and dates on PostgreSQL; booleans 0/1 on both.
     const QDate day(2024, 2, 29);
-    EXPECT_EQ(FieldValue::bindValue(day, ColumnType::Date, DatabaseKind::SQLite), QVariant(u"2024-02-29"_s));
-    EXPECT_EQ(FieldValue::bindValue(day, ColumnType::Date, DatabaseKind::PostgreSQL), QVariant(day));
-    EXPECT_EQ(FieldValue::bindValue(true, ColumnType::Boolean, DatabaseKind::PostgreSQL), QVariant(1));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::bindValue(day, ColumnType::Date, DatabaseKind::SQLite),
+                                 u"2024-02-29"_s));
+    EXPECT_TRUE(sameTypeAndValue(FieldValue::bindValue(day, ColumnType::Date, DatabaseKind::PostgreSQL),
+                                 day));
+    // The number itself must be bound: PostgreSQL takes no boolean for a small integer column.
+    for (DatabaseKind kind : {DatabaseKind::SQLite, DatabaseKind::PostgreSQL}) {
+        SCOPED_TRACE(kind == DatabaseKind::SQLite ? "SQLite" : "PostgreSQL");
+        EXPECT_TRUE(sameTypeAndValue(FieldValue::bindValue(true, ColumnType::Boolean, kind), 1));
+        EXPECT_TRUE(sameTypeAndValue(FieldValue::bindValue(false, ColumnType::Boolean, kind), 0));
+    }
     const QVariant empty = FieldValue::bindValue(u""_s, ColumnType::String, DatabaseKind::SQLite);
     // The empty string must bind as a non-null QString so the statement writes ''. Only an invalid
     // QVariant binds as NULL, as the next check shows.
@@ -296,6 +366,24 @@
     EXPECT_EQ(del.binds, (QVariantList{7, u"旧"_s}));
 }
 
+// The statements know nothing of column types, so each number must be bound with the type it came
+// with.
+TEST(WriteStatements, NumbersAreBoundWithTheTypeTheyAreGiven)
+{
+    // The key and the values as read are 64-bit numbers, the values to write are ints.
+    const QVariant key = qlonglong(7);
+    const QList<TColumnWrite> columns = {
+        {u"IsUsed"_s, qlonglong(0), 1},
+        {u"BookType"_s, qlonglong(3), 4},
+    };
+    const TStatement insert = InsertStatement(u"Books_tab"_s, u"BookID"_s, columns);
+    EXPECT_TRUE(sameBinds(insert.binds, {1, 4}));
+    const TStatement update = UpdateStatement(u"Books_tab"_s, u"BookID"_s, key, columns);
+    EXPECT_TRUE(sameBinds(update.binds, {1, 4, qlonglong(7), qlonglong(0), qlonglong(3)}));
+    const TStatement del = DeleteStatement(u"Books_tab"_s, u"BookID"_s, key, columns);
+    EXPECT_TRUE(sameBinds(del.binds, {qlonglong(7), qlonglong(0), qlonglong(3)}));
+}
+
 TEST(ClientFilter, TermsAndWhatPassesThem)
 {
     Column cate = column(ColumnType::SmallInt), name = column(ColumnType::String),
